Building phrase texts does more copying and allocating than it needs to. Appending one list to another copies all of the second list, even when the first holds a single piece, so phrases that nest to the right cost quadratic time. A short list also gets a new buffer on its first push_front, although most of its slots are still free. Joining two lists should cost in proportion to the shorter one, amortised, and short lists should use the slots they have. Piece order, returned pointers, ownership and behaviour on exceptions must stay the same.

The two-list append_text always calls append on list with the whole range of other, then deletes other. Its cost therefore follows the length of other, whatever the length of list. That is fine when a long text gains a short tail. It is the wrong way round when a short prefix list is joined to the long text of an inner phrase, because each enclosing level then copies the entire inner text again. With n such levels the copies add up to something quadratic in n, while PieceList is built to grow cheaply at both ends.

The other waste is in make_room, which allocates a new buffer whenever it is called. It is called when one end has too few free slots, but the other end may have plenty. An append-only list keeps its head at 0, so the first push_front on it always lands there. A phrase that starts as one token and then gains an opening parenthesis or a prefix operator is probably among the most frequent shapes in a grammar, and it pays for a second buffer straight away.

For the join, I compare the two sizes. If list is shorter than other, I prepend the pieces of list to other->pieces and then swap the two PieceList members, so the result still lives in the list object. Returning other and freeing list would save the swap, but it would change which pointer survives. The tests already describe the contract as freeing the second argument, and callers may hold on to the first. The swap only exchanges four fields, so keeping that contract costs next to nothing. When the sizes are equal, or list is longer, the existing append remains the right choice.

For make_room, I first check whether the buffer can serve the request after moving the pieces inside it. I do that only if, beyond the requested slots, at least as many free slots remain as there are pieces, and I split that remainder between the two ends. Without such a threshold, a nearly full buffer could move all its pieces for every single push, and the amortised bound would be lost. With it, each end keeps about half the list's length in free slots, so the cost of the move is spread over the pushes that follow. If the threshold is not met, the present reallocation runs with the same sizes as today.

Take a list made from one piece. It has head 0 and 5 slots. Today push_front makes make_room allocate 10 slots with the head at 5, copy the piece and delete the old buffer. With the check there are 4 free slots against 2 required, so the piece moves to head 2 in the same buffer and push_front then writes slot 1. One slot stays free in front and two behind, so a closing parenthesis fits as well. Four pieces in 8 slots do not pass, because 4 free slots are fewer than the 5 required. That list still gets head 5 and capacity 13, as the present comment says.

For the join, take a list of 1 piece and an other of 1000 pieces built from a range, so with head 0 and 1004 slots. Today append_text copies 1000 pieces to the end of list. With the size check the first such join still moves the 1000 pieces once, because other has no room in front, and it ends up in a buffer of 3001 slots with 1000 still free before the first piece. The next join with a one-piece list then copies exactly one piece. The gain comes from repeated joins, which is where the quadratic cost arises.

The element loops in make_room, append and prepend can become block copies too. The pieces are plain pointers and an integer, and the loops index through members that the compiler probably has to reload after each store. I prefer one small helper around memmove, because the move inside a buffer can overlap in either direction. It has to skip a count of 0, since an empty list without a buffer passes null pointers. A static_assert on trivial copyability keeps the helper honest if scan_string_st ever gains a member that needs more than a byte copy.

Exceptions need a check, because append_text promises that both lists still belong to the caller if the copy throws. The only thing that can throw in prepend is the allocation in make_room, and it happens before any field changes. The swap is noexcept and comes afterwards, and other is still deleted last. Append-only lists are unaffected by the in-place move: with head 0, all free slots are already at the back, so a request that does not fit there cannot pass the threshold either.

A test should pin down order and identity rather than buffer sizes, which are private. Useful cases are a one-piece list joined to a longer one, the reverse, and equal lengths, each checking the joined text and that the returned pointer is the first argument. Joining one-piece lists in front of a growing text many times would cover both the move and the reallocation. Alternating push_front and push_back on lists that start with one to five pieces would cover both sides of the threshold.

@@ -1,22 +1,47 @@
 // The list operations on phrase texts used by the grammar actions.
 #include "frontend/scan_string.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tarvokit/trace.h"
 
 namespace tarvokit {
 
-// Builds and joins the piece lists of grammar phrases, reallocating here only when an end has no
-// free slots left. An append-only list keeps its head at 0; otherwise free slots go on both sides,
-// so with 4 pieces at head 0 a push_front gives head 5 and capacity 13.
+namespace {
+
+static_assert(std::is_trivially_copyable_v<scan_string_st>);
+
+// Copies n pieces as one block. The ranges may overlap, and the pointers may be null if n is 0.
+void copy_pieces(scan_string_st* to, scan_string_st const* from, size_t n) noexcept {
+    if (n != 0) std::memmove(to, from, n * sizeof(scan_string_st));
+}
+
+}  // namespace
+
+// Builds and joins the piece lists of grammar phrases. This runs only when an end has too few free
+// slots. If the other end has enough of them, the pieces move within the buffer: for a push_front,
+// 1 piece at head 0 of 5 slots moves to head 2. Otherwise the list is reallocated. An append-only
+// list keeps its head at 0; other lists get free slots on both sides, so with 4 pieces at head 0
+// of 8 slots a push_front gives head 5 and capacity 13.
 void PieceList::make_room(size_t front, size_t back) {
     size_t n = size();
+    size_t free_slots = capacity_ - n;
+    // Moving pays only if about n / 2 slots stay free at each end; with fewer, a nearly full
+    // buffer would move all its pieces again after a few pushes.
+    if (free_slots >= front + back + n) {
+        size_t new_head = front + (free_slots - front - back) / 2;
+        copy_pieces(buffer_ + new_head, buffer_ + head_, n);
+        head_ = new_head;
+        tail_ = new_head + n;
+        return;
+    }
     size_t spare = n < 4 ? 4 : n;
     size_t new_head = head_ == 0 && front == 0 ? 0 : front + spare;
     size_t new_capacity = new_head + n + back + spare;
     auto* fresh = new scan_string_st[new_capacity];
-    for (size_t i = 0; i < n; ++i) fresh[new_head + i] = buffer_[head_ + i];
+    copy_pieces(fresh + new_head, buffer_ + head_, n);
     delete[] buffer_;
     buffer_ = fresh;
     head_ = new_head;
@@ -28,17 +53,15 @@
     size_t n = static_cast<size_t>(last - first);
     // An empty range never reallocates, so a list without a buffer stays without one.
     if (capacity_ - tail_ < n) make_room(0, n);
-    for (size_t i = 0; i < n; ++i) buffer_[tail_ + i] = first[i];
+    copy_pieces(buffer_ + tail_, first, n);
     tail_ += n;
 }
 
 void PieceList::prepend(scan_string_st const* first, scan_string_st const* last) {
     size_t n = static_cast<size_t>(last - first);
     if (head_ < n) make_room(n, 0);
-    // Moving the head back by the whole count first lets the forward copy keep the pieces in
-    // order.
     head_ -= n;
-    for (size_t i = 0; i < n; ++i) buffer_[head_ + i] = first[i];
+    copy_pieces(buffer_ + head_, first, n);
 }
 
 // Exchanges only the four fields and allocates nothing, which the noexcept move and assignment
@@ -78,8 +101,15 @@
 scan_string_list_st* append_text(scan_string_list_st* list, scan_string_list_st* other) {
     if (!list) return other;
     if (!other) return list;
-    list->pieces.append(other->pieces.begin(), other->pieces.end());
-    // Freed only after the copy: if append throws, the caller still owns both lists.
+    // Only the shorter list is copied onto the longer one, so that phrases nested to the right do
+    // not copy their whole inner text at every level. The result is in `list` either way.
+    if (list->pieces.size() < other->pieces.size()) {
+        other->pieces.prepend(list->pieces.begin(), list->pieces.end());
+        list->pieces.swap(other->pieces);
+    } else {
+        list->pieces.append(other->pieces.begin(), other->pieces.end());
+    }
+    // Freed only after the copy: if that throws, the caller still owns both lists.
     delete other;
     return list;
 }
